The minimum degree fill test only exercises ordering code 1, the pattern of A+A'. `bl_min_degree_with_fill` takes the same codes as `bl_min_degree`, so a wrong order or count for the A'A codes, 2 and 3, would go unnoticed, and a caller weighing orders for a least-squares problem would be misled. Cover codes 2 and 3 on grids and on an unsymmetric matrix with the same checks that code 1 gets. Also pin the difference between them: a full row must not inflate the count under code 2, but must show in it under code 3.

The parametrised test passes the literal 1 to both `bl_min_degree_with_fill` and `bl_min_degree`, and it builds its oracle from `pattern_of_sum`, so every case examines the graph of A+A'. The library documents two further codes: 3 orders the graph of A'A, and 2 orders A'A after leaving out dense rows. The declaration of `bl_min_degree_with_fill` promises the same result as `bl_min_degree` for the same code, and a count for whichever graph that code eliminates. Nothing here checks that promise beyond code 1.

The checks themselves carry over. For any graph, the count should be at least the Cholesky fill under the returned order, and the two functions should agree on the order. Only the code and the oracle's graph are fixed today. I therefore make the code a field of `Case`, with a default of 1 so that the six present cases keep their meaning, and I let a small function choose the graph. The support header already has `pattern_of_ata`, so the oracle for A'A needs no new elimination code.

I considered a separate parametrised suite for A'A, but it would repeat the whole body for the sake of one different pattern. Another possibility is to form A'A explicitly and compare its code 1 result with code 3 on A. That is fragile, because the entries may reach the ordering in another sequence and ties may then break differently, with neither answer being wrong. Comparing against the symbolic factor under the returned order does not depend on ties.

The check against `upper_fill` needs some thought, since A'A does not contain the pattern of A in general. It does when A has a full diagonal: an entry (i, j) and the diagonal entry (i, i) share row i, so columns i and j meet in A'A. The matrices I use for codes 2 and 3 store their diagonal, so A'A contains A+A' and the fill of the upper triangle stays within the count. That check can remain unconditional, and the name of the test stays true. I state the requirement beside the function that picks the graph, because someone adding a case has to respect it.

The upper limit on the count is less certain. For A+A' of grids the present cases demand equality, and for the unsymmetric ones they allow one percent. Variables eliminated together may be counted with the same rows although the final order gives some of them fewer, so equality need not hold for A'A. I give the new parametrised cases a slack of 1, which allows at most twice the fill. The true excess is probably much smaller, but I have no derivation for a tighter figure, and twice the fill still catches a count that has gone badly wrong. The comment on `slack` has to say that zero belongs to A+A' of grids.

Code 2 agrees with code 3 on the graph only when no row is dense. A row of the two-dimensional grid has at most five entries, and the unsymmetric matrix has about four per row on average, so plain A'A is the right oracle for these cases. They show that code 2 is served, but they cannot show that it leaves anything out. That needs a matrix where the two codes face very different graphs.

For that I use a matrix with n columns where each column j holds row j and, after the first, row j-1, and where an extra row n is full. Without the full row, A'A is a path: each column meets only its neighbours. Minimum degree takes an end of the path each time, which creates no fill, so the factor has n diagonal entries and n-1 others. With the full row, every pair of columns meets and the factor is a full triangle.

With n = 300, code 2 must therefore give exactly 599, and code 3 must give at least 300 * 301 / 2, which is 45150. I choose 300 because the arrowhead case already relies on a full line of that length being above the dense limit. For code 3 I assert only the lower side: every variable has 299 neighbours, so they are probably all set aside as dense, and the declaration describes that count as whole rows and columns rather than as an exact figure. The present lines never reach either number, since they call only code 1.

This test also compares the returned order with `bl_min_degree` for both codes, so the rectangular input gets the order check as well as the count. The literal values are useful beside the oracle because they follow from the shape of the matrix, independently of the symbolic elimination. The comment at the top of the file speaks only of A+A', so it has to describe the other graphs too. No check on the existing cases is relaxed: they run with code 1, the same graph and the same slack as before.

@@ -1,6 +1,7 @@
-// The fill the minimum degree elimination counts: its order is bl_min_degree's, and the count bounds from
-// above the Cholesky fill of A+A' under that order (exactly that fill on grids), hence that of A's upper
-// triangle.
+// The fill the minimum degree elimination counts: its order is bl_min_degree's for the same code, and the
+// count bounds from above the Cholesky fill, under that order, of the graph the code eliminates: A+A' for
+// code 1 (exactly that fill on grids), A'A for code 3, A'A without the dense rows of A for code 2. Where
+// that graph holds A+A', the count bounds the fill of A's upper triangle too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
     return S;
 }
 
+// The graph that ordering code order eliminates, for an A without dense rows when the code is 2. The cases
+// for codes 2 and 3 have a full diagonal, which makes A'A hold the pattern of A+A'.
+Pattern pattern_of_code(bl_index order, const bl_matrix* A) {
+    return order == 1 ? pattern_of_sum(A) : pattern_of_ata(A);
+}
+
 // n-by-n: a tridiagonal band and row and column 0 full, a variable above the dense limit that the count
 // takes as a whole row and column.
 Matrix arrowhead(bl_index n) {
@@ -43,7 +50,9 @@
 struct Case {
     std::string name;
     std::function<Matrix()> make;
-    double slack;  // the count is at most (1 + slack) times the fill: 0 on grids, where it is the fill
+    // The count is at most (1 + slack) times the fill: 0 for A+A' of grids, where it is the fill.
+    double slack;
+    bl_index order = 1;  // the ordering code
 };
 
 class MinDegreeFill : public ::testing::TestWithParam<Case> {};
@@ -51,17 +60,18 @@
 TEST_P(MinDegreeFill, OrdersAsMinDegreeAndBoundsTheCholeskyFillOfTheUpperTriangle) {
     const Matrix A = GetParam().make();
     const bl_index n = A->cols;
+    const bl_index order = GetParam().order;
     double fill = -1;
-    IndexArray with_fill(bl_min_degree_with_fill(1, A.get(), &fill));
-    IndexArray plain(bl_min_degree(1, A.get()));
+    IndexArray with_fill(bl_min_degree_with_fill(order, A.get(), &fill));
+    IndexArray plain(bl_min_degree(order, A.get()));
     ASSERT_TRUE(with_fill && plain);
 
     EXPECT_EQ(as_vector(with_fill.get(), n + 1), as_vector(plain.get(), n + 1));
-    const long sum_fill = SymbolicFactor(permuted(pattern_of_sum(A.get()), plain.get())).entries();
+    const long graph_fill = SymbolicFactor(permuted(pattern_of_code(order, A.get()), plain.get())).entries();
     const long upper_fill = SymbolicFactor(permuted(pattern_from_upper(A.get()), plain.get())).entries();
-    EXPECT_GE(fill, sum_fill);
+    EXPECT_GE(fill, graph_fill);
     EXPECT_GE(fill, upper_fill);
-    EXPECT_LE(fill, (1 + GetParam().slack) * sum_fill);
+    EXPECT_LE(fill, (1 + GetParam().slack) * graph_fill);
 }
 
 Matrix random_unsymmetric(bl_index n, double density, uint32_t seed) {
@@ -82,7 +92,38 @@
                       Case{"sparse_unsymmetric", [] { return random_unsymmetric(160, 0.02, 7); }, 0.01},
                       Case{"denser_unsymmetric", [] { return random_unsymmetric(120, 0.06, 11); }, 0.01},
                       Case{"one_direction_only", [] { return upper_triangle(laplacian_2d(12, 12).get()); }, 0},
-                      Case{"dense_row_and_column", [] { return arrowhead(300); }, 1}),
+                      Case{"dense_row_and_column", [] { return arrowhead(300); }, 1},
+                      Case{"grid_ata", [] { return laplacian_2d(14, 11); }, 1, 3},
+                      Case{"cube_ata", [] { return laplacian_3d(6, 5, 5); }, 1, 3},
+                      Case{"unsymmetric_ata", [] { return random_unsymmetric(160, 0.02, 7); }, 1, 3},
+                      Case{"grid_code_2", [] { return laplacian_2d(14, 11); }, 1, 2},
+                      Case{"unsymmetric_code_2", [] { return random_unsymmetric(160, 0.02, 7); }, 1, 2}),
     [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
 
+// (n+1)-by-n: columns j-1 and j meet in row j-1, and row n is full. A'A is a path without row n and full
+// with it.
+Matrix chain_with_full_row(bl_index n) {
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < n; ++j) {
+        if (j > 0) entries.push_back({j - 1, j, -1.0});
+        entries.push_back({j, j, 2.0});
+        entries.push_back({n, j, 1.0});
+    }
+    return make_matrix(n + 1, n, entries);
+}
+
+TEST(MinDegreeFillOfAtA, CountsAFullRowOnlyUnderTheCodeThatKeepsIt) {
+    const bl_index n = 300;
+    const Matrix A = chain_with_full_row(n);
+    double fill[4] = {-1, -1, -1, -1};
+    for (bl_index order = 2; order <= 3; ++order) {
+        IndexArray with_fill(bl_min_degree_with_fill(order, A.get(), &fill[order]));
+        IndexArray plain(bl_min_degree(order, A.get()));
+        ASSERT_TRUE(with_fill && plain) << "code " << order;
+        EXPECT_EQ(as_vector(with_fill.get(), n + 1), as_vector(plain.get(), n + 1)) << "code " << order;
+    }
+    EXPECT_EQ(fill[2], 2 * n - 1);        // the path, eliminated from its ends without fill
+    EXPECT_GE(fill[3], n * (n + 1) / 2);  // the full triangle
+}
+
 }  // namespace
